The settings tests repeat the same record handling in several places. Five checks compare records through a raw memcmp, so a failure prints only a nonzero number and not which byte is wrong. The test of a later, longer record spells out the same filler and span arguments for its reads. The output suffix test and the core parameters test set the range gate, returns and filter values field by field. Please have each of these stated once, and have a failed record comparison name the first differing byte with both values. Every existing check must stay as strict as it is.

The tests in question all work on a ProcessingSettings record, and they repeat three pieces of handling: comparing two records byte for byte, reading an image into a record prepared with filler, and giving a record its range gate, returns and filter values. None of this is wrong today. The cost is that a reader has to check each copy to see that it does the same as the others, and that one of the copied forms gives poor output when it fails.

That form is the comparison. There are five of them: two in the round trip test, one in the file length test, one in the test of the later record, and one at the end of the parameters test. Each is written as EXPECT_EQ of std::memcmp against 0. Four of them first need a named local called sample, or share one, only because memcmp wants an address.

When such a check fails, gtest can print only what memcmp returned. The sign of that number says which side is larger at the first difference, and nothing else. The record is several hundred bytes of packed fields, so whoever sees the failure still has to find the field by hand. That is the real weakness, and it is easiest to cure once the comparison exists in a single place.

I therefore want one function, SameBytes, that returns a testing::AssertionResult. It walks both records from the start, stops at the first byte that differs, and reports its offset with the two values. The call sites use EXPECT_TRUE, which prints the message of a failed AssertionResult and still accepts the trailing text that two of the checks stream into it.

Take a record whose WriteLas byte comes back as 0 where the expected record has 1, with the texts before it equal. WriteLas lies at offset 768. The present check reports that a negative number is not equal to 0. The new one reports "byte 768 holds 0, not 1", and the offset leads straight to the field through the assertions that stand beside the record's definition. For equal records both forms pass, so the change shows only in a failure.

The comparison has to remain exactly as strict. Four of the five cover the whole record, so the size defaults to sizeof(ProcessingSettings), which is what sizeof read, sizeof r and the others amount to. The fifth compares record.first, a plain byte array inside the local type Later, over kFirstSettingsImage bytes, and it passes that size explicitly. If the settings record grows one day, that check must go on covering the first image alone, because the array holds no more than that.

This is also why the first parameter is a const void* and not a ProcessingSettings reference. A reference would suit four calls and force a cast in the fifth. The pointer gives up some type checking, but memcmp takes the same kind of pointer today, so nothing is lost. The second parameter is a reference, which lets Sample() be passed directly as a temporary and makes the named locals unnecessary.

An operator== on the record would be another route, but it would belong to the settings header, which these tests should not change. Comparing field by field would be weaker, since the round trip test deliberately includes the unused bytes behind the texts. Converting both records to vectors and using EXPECT_EQ would keep the strictness, but it would print long byte lists in which the one difference is hard to find.

The second repetition is in the test of the later record. It calls ReadSettingsImage three times, each time with the same two span expressions, and it fills the record with 0xAA before two of those calls. The long comment about the filler and the cast to void* stands at only one of the two fills. I move the fill and the call into a small template, ReadOverFiller, and the comment goes with them. It is a template because Later is local to the test and cannot be named outside it.

There is one small difference in the third read, the one of none.cfg. Today it goes into the record that the previous read left behind, while through ReadOverFiller the record is filled again first. The check there looks only at the returned -1, and the check that WriteMore still holds 0xAA after a file of 797 bytes runs before it, so neither is affected. In the loop, ASSERT_EQ stays an ASSERT, so a wrong count still stops the test before the fields are looked at.

The third repetition is the setting of values. The suffix test assigns MinRange, MaxRange, PointsPerPulse, ClutterMinDistance and LowIntensityLevel twice, and the parameters test assigns the same five from its table. A function WithValues takes a record and these five values and returns the record with them set. In the suffix test each block becomes one line, which shows the values of a suffix side by side.

WithValues takes the base record as an argument instead of always starting from Sample(), because the two tests start differently. The suffix test begins with a default record, and I keep that by passing {}. The parameters test begins with Sample(), whose other fields matter to the comparison of the outputs at the end. The two filter switches stay outside the function: the parameters test sets them itself, and the suffix test passes its own flags to BuildOutputSuffix and leaves the record's switches alone.

The expected texts do not move. With 2.5f, 30.0f, 1 and a clutter distance of 0.05f widened to double, the suffix with only the clutter flag is still "_range2.5-30.0_peaks1_clutter50". With 50.0f twice, 5, 0.5f and 100000, both flags still give "_range50.0-50.0_peaks5_clutter500_snr100000". The casts from float to double stay at the calls, since a plain 0.05 would be a different double. The second call starts again from a default record, which makes no difference, because all the fields assigned so far are given anew.

No new header is needed: a plain loop in SameBytes does the search, and std::span is already in use here. No program code changes, so these tests remain their own proof, with the same expectations as before. I do not add a test for SameBytes itself, because a loop over bytes with one exit is easy to check by reading. What I do want to confirm on a local build is the message of a deliberately wrong byte, since that text is the one thing a passing run does not show.

@@ -62,6 +62,46 @@
     c.pointsPerPulse = 2;
     ProcessingSettings r;
     ReadControls(c, r);
+    return r;
+}
+
+// Compares the leading bytes of a record with those of the wanted one, by default all of them,
+// including the unused bytes behind the texts. A failure names the first byte that differs; its
+// offset tells the field.
+testing::AssertionResult SameBytes(const void* got, const ProcessingSettings& want,
+                                   std::size_t size = sizeof(ProcessingSettings))
+{
+    const auto* gotBytes = static_cast<const uint8_t*>(got);
+    const auto* wantBytes = reinterpret_cast<const uint8_t*>(&want);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (gotBytes[i] != wantBytes[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " holds " << int{gotBytes[i]} << ", not " << int{wantBytes[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads an image into a record that is first filled with 0xAA, so that a field neither read nor
+// set to its default shows up. The cast to void* tells the compiler that overwriting a type with
+// member initialisers is intended.
+template <class Record>
+std::ptrdiff_t ReadOverFiller(const std::filesystem::path& path, Record& record, const Record& fresh)
+{
+    std::memset(static_cast<void*>(&record), 0xAA, sizeof record);
+    return ReadSettingsImage(path, std::as_writable_bytes(std::span(&record, 1)),
+                             std::as_bytes(std::span(&fresh, 1)));
+}
+
+// The record with another range gate, returns per pulse and filter values. The switches of the
+// two filters stay as the record has them.
+ProcessingSettings WithValues(ProcessingSettings r, float minRange, float maxRange, uint8_t pointsPerPulse,
+                              double clutterMinDistance, int32_t lowIntensityLevel)
+{
+    r.MinRange = minRange;
+    r.MaxRange = maxRange;
+    r.PointsPerPulse = pointsPerPulse;
+    r.ClutterMinDistance = clutterMinDistance;
+    r.LowIntensityLevel = lowIntensityLevel;
     return r;
 }
 
@@ -108,16 +148,15 @@
     ASSERT_TRUE(ReadSettingsFile(first, read));
     ASSERT_EQ(WriteSettingsFile(second, read), "");
     EXPECT_EQ(ReadAll(first), ReadAll(second));
-    const ProcessingSettings sample = Sample();
     // Compares the whole records, including the unused bytes behind the texts, so reading must
     // leave those as a fresh record has them.
-    EXPECT_EQ(std::memcmp(&read, &sample, sizeof read), 0);
+    EXPECT_TRUE(SameBytes(&read, Sample()));
     // Through the controls and back: the same bytes again.
     ProcessingSettings again;
     // This holds because the sample lies inside the limits of the controls; values outside them
     // would come back clamped.
     ReadControls(ShowRecord(read), again);
-    EXPECT_EQ(std::memcmp(&again, &sample, sizeof again), 0);
+    EXPECT_TRUE(SameBytes(&again, Sample()));
 }
 
 TEST(QuillomiCfg, FileLengthsAndStoredOddities)
@@ -151,8 +190,7 @@
             EXPECT_EQ(why, file.string() + " holds " + std::to_string(c.length) + " bytes, not the 798 of the settings");
         }
         if (c.complete) {
-            const ProcessingSettings sample = Sample();
-            EXPECT_EQ(std::memcmp(&r, &sample, sizeof r), 0) << c.what;
+            EXPECT_TRUE(SameBytes(&r, Sample())) << c.what;
         }
     }
     ProcessingSettings missing;
@@ -232,15 +270,8 @@
         SCOPED_TRACE(c.what);
         WriteAll(file, c.file);
         Later record;
-        // Filled with 0xAA so that a field neither read nor set to its default shows up. The cast
-        // to void* tells the compiler that overwriting a type with member initialisers is
-        // intended.
-        std::memset(static_cast<void*>(&record), 0xAA, sizeof record);
-        ASSERT_EQ(ReadSettingsImage(file, std::as_writable_bytes(std::span(&record, 1)),
-                                    std::as_bytes(std::span(&fresh, 1))),
-                  c.read);
-        const ProcessingSettings sample = Sample();
-        EXPECT_EQ(std::memcmp(record.first, &sample, kFirstSettingsImage), 0) << "the first image's fields as written";
+        ASSERT_EQ(ReadOverFiller(file, record, fresh), c.read);
+        EXPECT_TRUE(SameBytes(record.first, Sample(), kFirstSettingsImage)) << "the first image's fields as written";
         EXPECT_EQ(record.WriteMore, c.more);
         // The braces make an aligned copy of the packed field, which EXPECT_EQ can then refer to.
         EXPECT_EQ(uint32_t{record.Count}, c.count);
@@ -250,16 +281,11 @@
     bytes.resize(kFirstSettingsImage - 1);
     WriteAll(file, bytes);
     Later record;
-    std::memset(static_cast<void*>(&record), 0xAA, sizeof record);
-    EXPECT_EQ(ReadSettingsImage(file, std::as_writable_bytes(std::span(&record, 1)),
-                                std::as_bytes(std::span(&fresh, 1))),
-              797);
+    EXPECT_EQ(ReadOverFiller(file, record, fresh), 797);
     // Below the first image's length no defaults are applied, so the later field still holds its
     // filler. A caller has to check the returned count before it uses the record.
     EXPECT_EQ(record.WriteMore, 0xAA);
-    EXPECT_EQ(ReadSettingsImage(dir.Path() / "none.cfg", std::as_writable_bytes(std::span(&record, 1)),
-                                std::as_bytes(std::span(&fresh, 1))),
-              -1);
+    EXPECT_EQ(ReadOverFiller(dir.Path() / "none.cfg", record, fresh), -1);
 }
 
 // The folder is deliberately not created, and the save must not make up for that. Failure is
@@ -384,12 +410,7 @@
 
 TEST(QuillomatSettings, OutputSuffix)
 {
-    ProcessingSettings r;
-    r.MinRange = 2.5f;
-    r.MaxRange = 30.0f;
-    r.PointsPerPulse = 1;
-    r.ClutterMinDistance = static_cast<double>(0.05f);
-    r.LowIntensityLevel = 25;
+    ProcessingSettings r = WithValues({}, 2.5f, 30.0f, 1, static_cast<double>(0.05f), 25);
     // Ranges have one decimal, and the clutter distance is stored in metres but written in
     // millimetres: 0.05 gives 50. The clutter and snr parts follow the two flags passed in, not
     // the record's own switches.
@@ -398,11 +419,7 @@
     EXPECT_EQ(BuildOutputSuffix(r, true, false), "_range2.5-30.0_peaks1_clutter50");
     EXPECT_EQ(BuildOutputSuffix(r, false, true), "_range2.5-30.0_peaks1_snr25");
     // The longest suffix inside the limits has 43 characters.
-    r.MinRange = 50.0f;
-    r.MaxRange = 50.0f;
-    r.PointsPerPulse = 5;
-    r.ClutterMinDistance = static_cast<double>(0.5f);
-    r.LowIntensityLevel = 100000;
+    r = WithValues({}, 50.0f, 50.0f, 5, static_cast<double>(0.5f), 100000);
     EXPECT_EQ(BuildOutputSuffix(r, true, true), "_range50.0-50.0_peaks5_clutter500_snr100000");
     // A pattern line can carry anything: the text grows instead of overrunning.
     r.MinRange = 1e10f;
@@ -506,14 +523,9 @@
         SCOPED_TRACE(c.name);
         // The sample fills the fields that a case does not set, such as the folders and the format
         // switches, which the comparison of the outputs at the end covers too.
-        ProcessingSettings record = Sample();
-        record.MinRange = c.minRange;
-        record.MaxRange = c.maxRange;
-        record.PointsPerPulse = c.points;
+        ProcessingSettings record = WithValues(Sample(), c.minRange, c.maxRange, c.points, c.clutter, c.level);
         record.ClutterFilterOn = c.clutterOn;
-        record.ClutterMinDistance = c.clutter;
         record.LowIntensityFilterOn = c.lowOn;
-        record.LowIntensityLevel = c.level;
         const ProcessingParams p = ParamsOf(record);
         EXPECT_EQ(p.engine.minRange, c.minRange);
         EXPECT_EQ(p.engine.maxRange, c.maxRange);
@@ -533,6 +545,6 @@
         EXPECT_EQ(p.engine.variant.multiReturnWidths.minWidth, program.multiReturnWidths.minWidth);
         EXPECT_EQ(p.engine.variant.messages, program.messages);
         // The outputs receive the entire record unchanged, compared byte for byte.
-        EXPECT_EQ(std::memcmp(&p.outputs, &record, sizeof record), 0);
-    }
-}
+        EXPECT_TRUE(SameBytes(&p.outputs, record));
+    }
+}
